The short-file checks in the PAL and FPLA binary file tests can pass on fuse words left by the full file loaded just before. They should pass for term 0 only when the short load itself stores it, so that a reader dropping that term is caught.

Both tests load a complete binary file first and then a prefix of the same bytes into the same fuse map. After the complete load, term 0 already holds exactly the values that the prefix brings. In the PAL test the check of word 0 against bytes[0] and bytes[1] is therefore true before the five-byte load starts. In the FPLA test the same holds for entry 512 and bytes[4], although the comment there says that term 0 has been stored by the failing nine-byte load. The return values and the PAL checks for 0xFFFF do test the short loads, but these term 0 checks do not.

I spoil term 0 between the two loads by flipping bits of what the map holds. Flipping guarantees a wrong starting value whatever the pattern bytes are, whereas a blanked map could happen to match one of them. For the PAL I invert words 0 and 256 completely. For the FPLA I flip the low eight bits of entries 0, 256 and 512, because entry 512 is a single OR byte and a wider mask would mean nothing there. Using a second byte pattern for the prefix would also work, but it needs another buffer and makes the expected values harder to follow.

Suppose bytes[4] is 0x3C and the reader returns -1 for nine bytes without storing anything. Today entry 512 still reads 0x3C from the complete file, so the check passes. With the flip it starts at 0xC3, stays there, and the check fails. A reader that stores term 0 before failing puts 0x3C back and passes. The PAL case works alike: if word 0 is 0x1234, it starts the five-byte load as 0xEDCB and has to come back as 0x1234.

A term is more than the one entry checked so far, so I also compare PAL word 256 with bytes[2] and bytes[3], and FPLA entries 0 and 256 with the first four bytes. The interface promises that the terms before the missing single byte are stored, so a correct reader meets these expectations. The checks for 0xFFFF, the 240-byte load and its result of -1 stay as they are.

@@ -616,6 +616,11 @@
         EXPECT_EQ(pal_word_get(ctx.fuse_map, t + 256), bytes[4 * t + 2] | bytes[4 * t + 3] << 8)
             << t;
     }
+    // The full load left term 0 with the very words the short file brings. Both are inverted here,
+    // so that only the next load can make them right again.
+    for (int w : {0, 256})
+        pal_word_set(ctx.fuse_map, w,
+                     static_cast<uint16_t>(pal_word_get(ctx.fuse_map, w) ^ 0xFFFF));
     // A short file: the missing words (and the half word) are all ones.
     ASSERT_EQ(load_text(ctx, std::string(bytes.begin(), bytes.begin() + 5)), 0);
     // Five bytes hold term 0 and the low half of word 1. A half word is dropped whole, so word 1
@@ -624,6 +629,7 @@
     EXPECT_EQ(pal_word_get(ctx.fuse_map, 1), 0xFFFF);
     EXPECT_EQ(pal_word_get(ctx.fuse_map, 63 + 256), 0xFFFF);
     EXPECT_EQ(pal_word_get(ctx.fuse_map, 0), bytes[0] | bytes[1] << 8);
+    EXPECT_EQ(pal_word_get(ctx.fuse_map, 256), bytes[2] | bytes[3] << 8);
 }
 
 // The file is 48 terms of 5 bytes plus one last byte, 241 in all. A term fills three places: word
@@ -642,10 +648,18 @@
     // The last byte belongs to no term and has a place of its own at 1024. A file of 240 bytes
     // lacks only this one and must fail as well.
     EXPECT_EQ(fpla_word_get(ctx.fuse_map, 1024), bytes[240]);
+    // Term 0 still holds what the full file brought, the same bytes as in the short one. The low
+    // eight bits of its three places are flipped (the OR place has no more), so that a load which
+    // stores nothing shows.
+    for (int w : {0, 256, 512})
+        fpla_word_set(ctx.fuse_map, w,
+                      static_cast<uint16_t>(fpla_word_get(ctx.fuse_map, w) ^ 0xFF));
     // Ending at a single byte fails; the terms before it are stored.
     EXPECT_EQ(load_text(ctx, std::string(bytes.begin(), bytes.begin() + 9)), -1);
     // Nine bytes are one whole term and four bytes of the next. The load fails on the missing
     // fifth, but term 0 has been stored by then, so a failed load does not mean an untouched map.
+    EXPECT_EQ(fpla_word_get(ctx.fuse_map, 0), bytes[0] | bytes[1] << 8);
+    EXPECT_EQ(fpla_word_get(ctx.fuse_map, 256), bytes[2] | bytes[3] << 8);
     EXPECT_EQ(fpla_word_get(ctx.fuse_map, 512), bytes[4]);
     EXPECT_EQ(load_text(ctx, std::string(bytes.begin(), bytes.begin() + 240)), -1);
 }
